Key formats 3, 6, 7 and 15 in KeyConvert compute their result by rearranging text. Formats 6 and 7 write a number that has already been read as a string of ones and zeros, then cut or reverse that string. Format 15 prints its number as hexadecimal, reverses the digits and parses them again. Format 3 joins digit strings only to parse them. The bit layout of a card is hard to check in this form. These four formats should work on the number itself. The key returned for any code must stay exactly as it is today, including the empty key for unusable input.

The four formats share one habit: they hold a number, or could hold one, and still do their work on a string of digits. Formats 6 and 7 call hexValue on the cleaned code and pass the result to binaryDigits, which builds a QString with one character per bit. They cut or reverse that string, and binaryValue folds it back into an integer. The readers' formats are defined by bit and byte positions, so the text is a detour.

The detour has a price for the reader of the code. To see what format 6 keeps, I have to know that binaryDigits writes no leading zeros, that chop(1) therefore removes the lowest bit, and that right(24) on a shorter string returns the whole string. In integer terms the same rule is a right shift by one and a mask with kLow24. I can check that form against a card layout at a glance.

With the code "7" in format 6, hexValue gives 7, binaryDigits gives "111", chop(1) leaves "11" and binaryValue returns 3, so the key is "3". With the shift, 7 >> 1 is 3, and masking with kLow24 leaves 3. The code "0" is the case most likely to differ. Today binaryDigits gives "0", chop(1) leaves an empty string, and binaryValue turns that into 0. Shifting 0 also gives 0, so both ways return "0".

Format 7 needs more care, because its mirror is not a mirror over a fixed width. The string starts at the highest set bit, so "6" becomes "110", is reversed to "011" and yields 3. A reversal over 24 or 64 bits would give a completely different number. The replacement, mirrorBits, takes bits from the low end for as long as the value is not zero, and pushes each one into the result from the right. For 6 it takes 0, 1 and 1 in that order and returns 3.

The last 24 characters of the reversed string correspond to the low 24 bits of the mirrored number, so a mask with kLow24 replaces right(24). This matters once a code has more than 24 significant bits. The code "1000001" has 25: a one, 23 zeros and a one. The reversed string reads the same, its last 24 characters hold only the final one, and the key is "1". mirrorBits also returns 0x1000001, and the mask removes bit 24, which again leaves 1.

A code with 16 hexadecimal digits and the top bit set is negative as a qint64, so I convert to quint64 before any shift. binaryDigits does the same conversion before it prints. In mirrorBits this is essential: shifting a negative signed value right normally copies the sign bit, so the loop would never reach zero. With an unsigned parameter it ends after 64 rounds at most, and the result fits in 64 bits.

Format 15 takes the longest route. It masks the integer to seven bytes, prints it in hexadecimal, converts it to upper case, pads it to 14 digits, reverses the byte pairs, keeps the last 12 digits and parses them. The padding exists only because text loses leading zeros, and a number does not have that problem. A loop that moves seven bytes from the low end of one value into another does the whole job, and taking exactly seven bytes also makes the 56-bit mask unnecessary.

For the input 256, the present code pads "100" to "00000000000100". The reversed text is "00010000000000", and its last 12 digits are "010000000000", which is 2^40 or 1099511627776. In mirrorSevenBytes the first byte taken is 0 and the second is 1. Five more rounds shift that 1 left by 40 bits, so the result is 2^40 as well. The byte that was lowest ends up in bits 48 to 55, and kLow48 drops it, just as right(12) does now.

I considered __builtin_bswap64 for format 15. It reverses eight bytes, so the result would need an extra shift by eight bits before the mask, and the reader would have to work out why. The loop states the width of the format directly. A card code is converted once per call, so the few extra operations do not matter.

In format 3 the table has to stay, because the input really is text: pairs from "00" to "15" that stand for a digit with its four bits reversed. KeyNibbleTable is also public, and a test reads it. What can go is the step after the lookup, where digits are joined into a QString and then parsed. The lookup can return the digit's value through vx::hexDigit, with -1 for a pair outside the table. That is the convention hexDigit itself follows.

The order inside a group is the easy thing to get wrong here. The expression low + high puts the digit of the second pair first, so that digit is the more significant one. For the group "0804", "08" maps to 1 and "04" maps to 2, which gives "21" today and (2 << 4) | 1, or 0x21, afterwards. The code "080408040804" is therefore 0x212121 both ways, and the key is "2171169". The check v < 0 can go as well, since six hexadecimal digits can never make a qint64 negative.

Failure paths must not move. In format 3 an unknown pair still returns an empty key, because -1 for either half leads to the same return. A legitimate 0 must not be taken for a miss, so the test is for a value below zero and not for a zero value. In format 15 a code that is no integer still throws from requiredInteger before any byte is moved. In formats 6 and 7 hexValue still supplies the number, so whatever it returns for bad text goes through the same arithmetic.

Once nothing calls binaryDigits and binaryValue, they can be removed, and with them goes the only reason these formats need std::reverse. That function belongs to <algorithm>, which probably reaches this code only through a Qt header, so I am glad to lose the dependency. The comment at the top also speaks of binary helpers and lists how helpers report bad input. It has to mention the mirror helpers and the new -1, or it becomes false.

The existing test compares KeyConvert with an expected string for each code, format and site, which is the right shape for this work because every result should stay the same. The cases worth pinning are "7" and "0" in format 6, "6" and "1000001" in format 7, 256 in format 15, and "080408040804" in format 3. I would add "-1" in format 15, where all seven bytes are 0xFF and the key is 281474976710655, and a format 3 code with the pair "16", which must give an empty key.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a card code into a decimal key number, the format id choosing how the text is
  * read. KeyConvert first prepares two readings of the code, one trimmed and one also stripped of
- * blanks, and a branch passes one of them through the hexadecimal, integer or binary helpers.
- * Helpers report unusable input by 0, an empty value or ConvertError, which KeyConvert catches and
- * turns into an empty key. The two tables are built on first use and then stay unchanged, so calls
- * share no other state.
+ * blanks, and a branch passes one of them through the hexadecimal, integer or nibble helpers. The
+ * mirror helpers reorder the bits or bytes of a number that has already been read. Helpers report
+ * unusable input by 0, -1, an empty value or ConvertError, which KeyConvert catches and turns into
+ * an empty key. The two tables are built on first use and then stay unchanged, so calls share no
+ * other state.
  */
 #include <optional>
 
@@ -101,18 +102,23 @@
   return r;
 }
 
-// Has no leading zeros, so the length depends on the highest set bit; 0 gives "0", and a negative
-// value shows its 64-bit pattern.
-QString binaryDigits(qint64 value) {
-  return QString::number(quint64(value), 2);
-}
-
-// An empty text gives 0. Beyond 64 digits the leading ones would be shifted out; the callers pass
-// 24 at most.
-qint64 binaryValue(const QString& digits) {
-  quint64 v = 0;
-  for (const QChar c : digits) v = (v << 1) | (c == QLatin1Char('1') ? 1u : 0u);
-  return qint64(v);
+// The bits in reverse order, counted from the highest set bit and not from a fixed width: 6 is 110
+// and gives 011, which is 3. Unsigned, so that the shift brings in zeros and the loop ends.
+quint64 mirrorBits(quint64 value) {
+  quint64 r = 0;
+  for (; value != 0; value >>= 1) r = (r << 1) | (value & 1);
+  return r;
+}
+
+// The seven low bytes in reverse order, leading zero bytes included; the eighth byte is ignored.
+// The lowest byte ends up in bits 48 to 55.
+quint64 mirrorSevenBytes(quint64 value) {
+  quint64 r = 0;
+  for (int i = 0; i < 7; ++i) {
+    r = (r << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return r;
 }
 
 // The byte order of a hexadecimal text reversed.
@@ -146,11 +152,12 @@
   return dec(facilityNumber(requiredInteger(s.left(sep)), requiredInteger(number)));
 }
 
-// Empty for a pair outside the table, which the caller must test before joining digits.
-QString lookupNibble(const QString& pair) {
+// The value of the digit a pair stands for, 0 to 15; -1 for a pair outside the table, which the
+// caller must test before joining values.
+int nibbleValue(const QString& pair) {
   for (const auto& e : KeyNibbleTable())
-    if (e.first == pair) return e.second;
-  return {};
+    if (e.first == pair) return vx::hexDigit(e.second.at(0));
+  return -1;
 }
 
 }  // namespace
@@ -219,18 +226,18 @@
       if (!cleaned.isEmpty()) {
         if (cleaned.size() < 12) return {};
         const QString code = cleaned.right(12);
-        QString digits;
+        quint64 v = 0;
         for (int g = 0; g < 3; ++g) {
           const QString group = code.mid(g * 4, 4);
-          const QString low = lookupNibble(group.mid(2, 2));
-          const QString high = lookupNibble(group.left(2));
-          if (low.isEmpty() || high.isEmpty()) return {};
-          // The second pair of a group supplies the first digit: "0804" gives "2" and then "1", so
-          // "21".
-          digits += low + high;
+          const int first = nibbleValue(group.left(2));
+          const int second = nibbleValue(group.mid(2, 2));
+          if (first < 0 || second < 0) return {};
+          // The second pair of a group supplies the upper four bits: "0804" gives 1 and 2, so
+          // 0x21.
+          v = (v << 8) | quint64((second << 4) | first);
         }
-        const qint64 v = hexValue(digits);
-        return v < 0 ? QString() : dec(v);
+        // Three groups of eight bits: 24 bits at most, so never negative.
+        return dec(qint64(v));
       }
     } else if (id == QLatin1String("4")) {
       if (!cleaned.isEmpty()) {
@@ -257,18 +264,14 @@
       if (!raw.isEmpty()) return facilityFormat(raw, QLatin1Char('.'), true);
     } else if (id == QLatin1String("6")) {
       if (!cleaned.isEmpty()) {
-        QString bits = binaryDigits(hexValue(cleaned));
         // Drops the lowest bit and keeps the 24 above it: "7" is 111, leaving 11, which is 3.
-        bits.chop(1);
-        return dec(binaryValue(bits.right(24)));
+        return dec(qint64((quint64(hexValue(cleaned)) >> 1) & kLow24));
       }
     } else if (id == QLatin1String("7")) {
       if (!cleaned.isEmpty()) {
-        QString bits = binaryDigits(hexValue(cleaned));
-        // The mirror starts from the highest set bit, not from a fixed width: "6" is 110, reversed
-        // 011, which is 3.
-        std::reverse(bits.begin(), bits.end());
-        return dec(binaryValue(bits.right(24)));
+        // The low 24 bits of the mirror come from the top of the code: "1000001" has 25 bits, so
+        // its lowest one is dropped and 1 is left.
+        return dec(qint64(mirrorBits(quint64(hexValue(cleaned))) & kLow24));
       }
     } else if (id == QLatin1String("8")) {
       if (!cleaned.isEmpty())
@@ -294,12 +297,9 @@
       }
     } else if (id == QLatin1String("15")) {
       if (!cleaned.isEmpty()) {
-        const quint64 v = quint64(requiredInteger(cleaned)) & 0xFFFFFFFFFFFFFFull;
-        // Padding to seven full bytes fixes each byte's place before the reversal; right(12) then
-        // drops the byte that was lowest. So 256 becomes "00010000000000", and the last 12 digits
-        // give 2^40 = 1099511627776.
-        const QString hex = QString::number(v, 16).toUpper().rightJustified(14, QLatin1Char('0'));
-        return dec(qint64(quint64(hexValue(reverseBytes(hex).right(12))) & kLow48));
+        // The byte that was lowest comes out above the other six, and the mask drops it. So 256,
+        // whose second byte is 1, gives 2^40 = 1099511627776.
+        return dec(qint64(mirrorSevenBytes(quint64(requiredInteger(cleaned))) & kLow48));
       }
     }
   } catch (const ConvertError&) {
